Both layout benchmarks set up the same panel tree, output and scratch buffers and root list separately, and the 1600×900 viewport is spelled out at all three layout calls. The label widths 120 and 121 are repeated too: the check at the end of the one-leaf benchmark has to work out again which width the last pass used. A change to one copy could leave the two benchmarks measuring different things unnoticed. Please give the shared setup, the viewport and the two widths one definition each. The benchmark names, measured work, node counter and error text must stay the same.

BM_LayoutTreeFull and BM_LayoutTreeOneLeafWidth each open with the same declarations: a Tree from panels(), a std::vector<LayoutBox>, a LayoutScratch and a one-element roots array holding 0. Each then calls compute_layout with Vec2{1600.0f, 900.0f}, once in the full benchmark and twice in the one-leaf benchmark. The two timings are only worth comparing if they describe the same tree in the same viewport, and at present that rests on three identical literals.

The widths have a similar problem. The label is built with px(120), while the loop picks between 121.0f and 120.0f from a bool called wide, and the final check repeats that conditional to find the expected width. If someone changes the label width in panels() but not in the loop, the first iteration may no longer be the change its comment promises. The check would not notice, because it only compares against the loop's own two numbers.

I want one small struct, PanelLayout, that owns the tree, the output vector and the scratch, with a run() member that makes the compute_layout call. The viewport and the roots array then live inside run(), and both benchmarks get them from there. A free function taking the tree, the output and the scratch would also remove the repeated literal, but each benchmark would still declare the same three objects and pass them along, so the struct removes more.

I keep benchmark::DoNotOptimize out of run(). The one-leaf benchmark makes an untimed first layout before its loop, and that call has no DoNotOptimize today. Leaving the call in the two loops keeps each timed body doing what it does now: a layout, then DoNotOptimize on the data pointer of the output vector. The struct is constructed before the loop, so the buffers are still reused from pass to pass and building the tree stays outside the timing.

run() has to serve both a full layout and a partial one. That works without a parameter, because compute_layout takes its reuse information from the tree itself: previous and clean are optional, and both may be empty. The full benchmark never fills them. The one-leaf benchmark fills them after its first layout, exactly as it does now, so its first run() is a full pass and the later ones can reuse earlier results. A mode flag on run() would only repeat what the tree already says.

For the widths I name the two values kLabelWidth and kWideLabelWidth, and replace the bool with a float that holds the current width. It starts at kLabelWidth and switches to the other value at the top of each iteration. The style and the final check then both read that variable, so the conditional is written once instead of twice. The equality test against kLabelWidth is safe for floats here, because the variable is only ever assigned one of the two constants and no arithmetic is done on it.

Two iterations show that the sequence is unchanged. At present wide starts false, becomes true in the first iteration and gives 121.0f, then becomes false in the second and gives 120.0f. With the new variable, width starts at 120.0f, becomes 121.0f in the first iteration and 120.0f in the second. After an odd number of iterations both versions expect 121.0f in the check, and after an even number both expect 120.0f. If the loop body never runs, the expected value is 120.0f either way, which is the width the first layout uses.

The upward walk from the leaf is inline in the one-leaf benchmark, as a for loop without a condition that breaks when a node is its own parent. That convention belongs to Tree: add() skips the child link when up equals n. I move the walk beside it as path_to_root, so the rule for recognising the root sits next to the code that relies on it. It becomes a plain while loop on parent[n] != n, which reads more directly than a break in the middle.

For label 17 the present loop pushes node 56, then 54, 50 and 0, and stops because node 0 is its own parent. path_to_root starts its vector with 56, appends 54, 50 and 0 while the parent differs from the current node, and returns the same four indices in the same order. Called on the root itself, both forms give just node 0. The walk still happens once, before the timed loop, so it adds nothing to the measurement.

The icon and the label in panels() are built by the same three steps: declare a Node, set its width and set its height. A fixed_size helper covers both, with 12 by 12 for the icon and kLabelWidth by 15 for the label. The order of the add calls stays the same, icon first and then label, so node indices do not move and the comment naming nodes 56, 54, 50 and 0 remains correct. I leave the row alone, since it sets a gap and an alignment rather than a size.

One thing to be careful with is the address of each style, because the tree stores pointers to elements of the styles deque. The struct member is initialised directly from panels(), just as the local variable is today, so the deque is handled the same way as before. In the one-leaf benchmark I bind a Tree reference to that member instead of copying it. A copied tree would keep pointers into the original deque, so a width written to the copy's styles would never reach the layout.

No new test is needed, because the results do not change. The existing check already pins down the important part: the box of the changed leaf must have the width set in the last iteration, or the benchmark reports that the changed width was not laid out. I keep that message and the nodes counter exactly as they are. It is still worth running both benchmarks once, to confirm that the counter has the same value as before and that the check stays silent.

@@ -35,7 +35,28 @@
     if (up != n) tree.children[up].push_back(n);
     return n;
   }
+
+  // The node n, then its ancestors up to and including the self-parented root.
+  std::vector<std::uint32_t> path_to_root(std::uint32_t n) const {
+    std::vector<std::uint32_t> path{n};
+    while (parent[n] != n) {
+      n = parent[n];
+      path.push_back(n);
+    }
+    return path;
+  }
 };
+
+// The width every label starts with, and the one a changed label switches to and back from.
+constexpr float kLabelWidth = 120.0f;
+constexpr float kWideLabelWidth = 121.0f;
+
+Node fixed_size(float width, float height) {
+  Node n;
+  n.width = px(width);
+  n.height = px(height);
+  return n;
+}
 
 // Makes 1 + 40 × (1 + 16 × 3) = 1961 nodes, added parent first.
 Tree panels() {
@@ -58,69 +79,67 @@
       row.column_gap = px(4);
       row.align_items = AlignItems::Center;
       const std::uint32_t re = t.add(row, pe);
-      Node icon;
-      icon.width = px(12);
-      icon.height = px(12);
-      t.add(icon, re);
-      Node label;
+      t.add(fixed_size(12, 12), re);
       // With both sides fixed, a label needs no text measured, so no fonts are involved.
-      label.width = px(120);
-      label.height = px(15);
-      t.labels.push_back(t.add(label, re));
+      t.labels.push_back(t.add(fixed_size(kLabelWidth, 15), re));
     }
   }
   return t;
 }
 
-void BM_LayoutTreeFull(benchmark::State& state) {
+// What both benchmarks lay out, and where the result goes. Made once outside the timed loop, so
+// the output and scratch buffers are reused by each pass.
+struct PanelLayout {
   Tree t = panels();
   std::vector<LayoutBox> out;
-  // The output and scratch buffers live outside the loop and are reused by each pass.
   LayoutScratch scratch;
-  const std::uint32_t roots[] = {0};
+
+  // A full layout as long as the tree's previous and clean are empty, a partial one once they are
+  // filled.
+  void run() {
+    const std::uint32_t roots[] = {0};
+    compute_layout(t.tree, roots, Vec2{1600.0f, 900.0f}, out, scratch);
+  }
+};
+
+void BM_LayoutTreeFull(benchmark::State& state) {
+  PanelLayout layout;
   for (auto _ : state) {
-    compute_layout(t.tree, roots, Vec2{1600.0f, 900.0f}, out, scratch);
-    benchmark::DoNotOptimize(out.data());
+    layout.run();
+    benchmark::DoNotOptimize(layout.out.data());
   }
-  state.counters["nodes"] = static_cast<double>(t.tree.size());
+  state.counters["nodes"] = static_cast<double>(layout.t.tree.size());
 }
 BENCHMARK(BM_LayoutTreeFull)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutTreeOneLeafWidth(benchmark::State& state) {
-  Tree t = panels();
-  std::vector<LayoutBox> out;
-  LayoutScratch scratch;
-  const std::uint32_t roots[] = {0};
-  // This first full layout fills out with the boxes that the later partial passes start from.
-  compute_layout(t.tree, roots, Vec2{1600.0f, 900.0f}, out, scratch);
+  PanelLayout layout;
+  Tree& t = layout.t;
+  // This first full layout fills layout.out with the boxes that the later partial passes start from.
+  layout.run();
   t.tree.previous.resize(t.tree.size());
   // The tree keeps its shape between passes, so each node's previous index is its own.
   for (std::uint32_t i = 0; i < t.tree.size(); ++i) t.tree.previous[i] = static_cast<std::int32_t>(i);
   t.tree.clean.assign(t.tree.size(), 1);
   const std::uint32_t leaf = t.labels[17];
-  std::vector<std::uint32_t> path;
-  // Walks from the leaf to the self-parented root. Label 17 is row 1 of panel 1, so the path is
-  // nodes 56, 54, 50 and 0.
-  for (std::uint32_t n = leaf;; n = t.parent[n]) {
-    path.push_back(n);
-    if (n == t.parent[n]) break;
-  }
-  bool wide = false;
+  // Label 17 is row 1 of panel 1, so the path is nodes 56, 54, 50 and 0.
+  const std::vector<std::uint32_t> path = t.path_to_root(leaf);
+  float width = kLabelWidth;
   for (auto _ : state) {
-    // Switching between 121 and 120 makes every iteration a real change; the first one differs
-    // from the 120 laid out above.
-    wide = !wide;
-    t.styles[leaf].width = px(wide ? 121.0f : 120.0f);
+    // Switching between the two widths makes every iteration a real change; the first one differs
+    // from the kLabelWidth laid out above.
+    width = width == kLabelWidth ? kWideLabelWidth : kLabelWidth;
+    t.styles[leaf].width = px(width);
     // The ancestors are marked along with the leaf, because its width can affect their layout too.
     // The flags are set back after the pass, so each iteration starts from the same state.
     for (std::uint32_t n : path) t.tree.clean[n] = 0;
-    compute_layout(t.tree, roots, Vec2{1600.0f, 900.0f}, out, scratch);
+    layout.run();
     for (std::uint32_t n : path) t.tree.clean[n] = 1;
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(layout.out.data());
   }
   // Guards against a fast but stale result: had the leaf's old box been kept, its width would be
   // the other of the two values.
-  if (out[leaf].size.x != (wide ? 121.0f : 120.0f)) state.SkipWithError("the changed width was not laid out");
+  if (layout.out[leaf].size.x != width) state.SkipWithError("the changed width was not laid out");
 }
 BENCHMARK(BM_LayoutTreeOneLeafWidth)->Unit(benchmark::kMicrosecond);
 
